Some spreadsheets accept or write a first line such as "sep=;" that says which character separates the fields. Today LeerCSV returns that line as a record and still splits only on commas, so a semicolon file comes out as unsplit rows. An unquoted first line naming a comma, semicolon, tab or vertical bar should set the separator and not be returned, with line numbers still matching the text.

LeerCSV compares each character outside quotes with a fixed comma, and nothing looks at how the text begins. With "sep=;\nNombre;Ciudad\nAna;Lugo" it returns three records of one field each: "sep=;" on line 1, "Nombre;Ciudad" on line 2 and "Ana;Lugo" on line 3. The customer import passes its text to LeerCSV, so it probably takes the sep line for data or for headings and then finds no usable columns.

I could guess the separator by counting commas and semicolons, but a guess can change the result for texts that are read correctly today, for instance a heading with a semicolon inside a field. The sep line is an explicit statement by whoever wrote the text, so I act only on that and keep the comma as the default. The declared signature also stays as it is, which matters because the import, the reader of mdb-export output and the tests all call LeerCSV with just the text.

The check has to be narrow. The line must start the text, hold "sep=" in any letter case, then one of comma, semicolon, tab or vertical bar, and then end at a CR, an LF or the end of the text. "sep=;x" or "sep=a" therefore remains an ordinary record, and so does a quoted "sep=;", because the text then begins with a quote. The restricted set also rules out a quote or a line end as separator, which the state machine could not handle sensibly. A one-column table whose heading is literally "sep=;" would now lose that heading, but I accept that as very unlikely, also for what mdb-export writes.

For the line numbers I do not skip the line end myself. LeerLineaSeparador returns the length of the sep line without its line end, and the loop starts there. The first character it meets is then the line end, which closes a record of one empty field while campoEmpezado is false, and cerrarFila already drops such a record. The existing line-end handling does the counting, CRLF included. The example above now gives two records: "Nombre" and "Ciudad" on line 2, "Ana" and "Lugo" on line 3. A text that is only "sep=;" gives no records, because the loop has nothing left to read. Without a sep line the function returns 0, and the loop starts at the first character with a comma as separator, as it does now.

Once a semicolon is chosen, a comma is plain field text, so "Lugo, centro;5" gives two fields, "Lugo, centro" and "5". The comments that speak of a comma have to speak of the separator instead. Tests should pin down the example with its Linea values, the same text with CRLF, "sep=," disappearing where it used to give the fields "sep=" and an empty one, the near misses "sep=a" and "sep=;x", and a semicolon inside a field of a text without a sep line.

@@ -9,13 +9,39 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// Spreadsheets may start the text with a line such as "sep=;" that names the field separator.
+// Sets separador from it and returns the length of that line without its line end; returns 0 and
+// leaves separador alone if the text does not start with such a line.
+int LeerLineaSeparador(const QString &texto, QChar &separador)
+{
+    const QString prefijo = QStringLiteral("sep=");
+    const int posicion = int(prefijo.size());
+    const int largo = posicion + 1;
+    if (texto.size() < largo || !texto.startsWith(prefijo, Qt::CaseInsensitive))
+        return 0;
+    const QChar c = texto.at(posicion);
+    if (!QStringLiteral(",;\t|").contains(c))
+        return 0;
+    // Anything else on the line makes it an ordinary record.
+    if (texto.size() > largo && texto.at(largo) != QLatin1Char('\r')
+        && texto.at(largo) != QLatin1Char('\n'))
+        return 0;
+    separador = c;
+    return largo;
+}
+
+} // namespace
+
 QList<TQorFilaCSV> LeerCSV(const QString &texto)
 {
     QList<TQorFilaCSV> filas;
     TQorFilaCSV fila;
     QString campo;
+    QChar separador = QLatin1Char(',');
     bool entreComillas = false;
-    bool campoEmpezado = false; // the record has something (a field, a comma)
+    bool campoEmpezado = false; // the record has something (a field, a separator)
     int linea = 1;
     fila.Linea = 1;
 
@@ -26,15 +52,17 @@
     const auto cerrarFila = [&] {
         cerrarCampo();
         // An empty line yields one empty field without campoEmpezado and is dropped. A line
-        // holding only a comma, or only "", counts as started and is kept, as two empty fields or
-        // as one.
+        // holding only a separator, or only "", counts as started and is kept, as two empty fields
+        // or as one.
         if (!(fila.Campos.size() == 1 && fila.Campos.first().isEmpty() && !campoEmpezado))
             filas << fila;
         fila = TQorFilaCSV();
         campoEmpezado = false;
     };
 
-    for (int i = 0; i < texto.size(); ++i) {
+    // After a "sep=" line the loop starts at its line end: that counts the line and closes an
+    // empty record, which cerrarFila drops.
+    for (int i = LeerLineaSeparador(texto, separador); i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (entreComillas) {
             if (c == QLatin1Char('"')) {
@@ -44,8 +72,8 @@
                     campo += QLatin1Char('"');
                     ++i;
                 } else {
-                    // After the closing quote, any characters before the next comma are added to
-                    // the same field by the plain branch below.
+                    // After the closing quote, any characters before the next separator are added
+                    // to the same field by the plain branch below.
                     entreComillas = false;
                 }
             } else {
@@ -58,7 +86,7 @@
         if (c == QLatin1Char('"')) {
             entreComillas = true;
             campoEmpezado = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separador) {
             cerrarCampo();
             campoEmpezado = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
